When an output path test fails, it often doesn't say why. A wait for a line from the program that runs out reports only false, without what the program did print. In the two-card test the recorders' exit codes are dropped, so a recorder that failed can pass for a silent card. Failures should show the evidence, and a failed recorder should fail the test.

There are two weak spots, and both hide the cause of a failure. The first is `printed`, which polls `program.out` every 20 ms until the text appears or `limit` runs out, and then returns a plain `false`. The file content it has just searched is thrown away, so a failed check on it can say only that true was expected. The second is the end of the two-card case, where `heard.stop()` and `silent.stop()` are called as bare statements. `SinkCapture::stop` returns the recorder's exit code, or nothing when the recorder had to be killed, and that answer is ignored.

The second spot is the more serious, because it can make a check pass for the wrong reason. The silent card is judged by `level(silent.samples())` being below 1e-4. If that recorder broke, few or no samples arrive, and `level` probably gives 0 for an empty recording, which satisfies the bound. The test would then claim that a card stayed quiet although nobody was listening to it. The heard side fails in that situation, but it shows only a number below 0.01, which looks the same as a program playing on the wrong card.

For `printed` I prefer returning `::testing::AssertionResult` to appending the output at each place that calls it. The explanation is then written once, and the function still fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, which is probably how it is used throughout. The polling, the default limit of 10 s and the condition for success stay as they are. I keep the last text read in a local variable, so that the message shows what the final search looked at, and I add `errors()` because a program that stopped early most likely explains itself there.

For the recorders I compare both exit codes with 0 and attach each recorder's own log, `heard.log` or `silent.log`. I also require that the silent recorder delivered at least one frame, since an exit code of 0 alone does not prove that anything was recorded. This should hold for a healthy run, because `SinkCapture::start` waits until the monitor delivers. These are `EXPECT` checks, so one bad recorder does not cut off the remaining checks of the case. The two level bounds stay at 0.01 and 1e-4, but their messages now name the monitor, and the heard one also gives the frame count and the program's errors.

Take a wait for "car: XR GT TURBO" when the program has printed only "car: FZ50 GTR". Today the result is `false` after 10 s; with the new result the message says that the awaited text was not printed within 10 s and shows the FZ50 line. Now take a silent recorder that exits with 1 and no samples. Today its level, if it is 0, passes; afterwards both the exit code and the frame count fail, with the recorder's log beside the exit code. These tests need no new case of their own, since the sharper checks sit in the existing one.

@@ -65,14 +65,20 @@
         }
     }
 
-    // Waits until the program has printed `text` (with --log).
-    bool printed(const std::string& text, std::chrono::seconds limit = 10s) {
+    // Waits until the program has printed `text` (with --log). A failure
+    // tells what it printed instead, on both its outputs.
+    ::testing::AssertionResult printed(const std::string& text, std::chrono::seconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
+        std::string output;
         while (std::chrono::steady_clock::now() < end) {
-            if (readFile(logs() / "program.out").find(text) != std::string::npos) return true;
+            output = readFile(logs() / "program.out");
+            if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not printed within " << limit.count() << " s\nstandard output:\n"
+               << output << "\nstandard error:\n"
+               << errors();
     }
 
     std::string errors() const { return readFile(logs() / "program.err"); }
@@ -245,10 +251,15 @@
         drive("FZR", 1500ms);
         program.signal(SIGTERM);
         EXPECT_EQ(program.wait(15s), 0) << errors();
-        heard.stop();
-        silent.stop();
-        EXPECT_GT(level(heard.samples()), 0.01);
-        EXPECT_LT(level(silent.samples()), 1e-4);
+        // A recorder that failed hears nothing either; that must not pass
+        // for a silent card.
+        EXPECT_EQ(heard.stop(), 0) << readFile(work / "heard.log");
+        EXPECT_EQ(silent.stop(), 0) << readFile(work / "silent.log");
+        EXPECT_GT(silent.frames(), 0u) << "nothing was recorded at " << c.silentAt;
+        EXPECT_GT(level(heard.samples()), 0.01)
+            << "the car is not heard at " << c.playsAt << " (" << heard.frames() << " frames recorded)\n"
+            << errors();
+        EXPECT_LT(level(silent.samples()), 1e-4) << "there is sound at " << c.silentAt;
         EXPECT_EQ(occurrences(errors(), "there is no output device \"Unplugged USB card\""), c.notFoundLines)
             << errors();
     }
